Loading a stretch of coups spells out the same things more than once. The two queries repeat the whole column list and filter although they differ only in sort order, and each refusal of a bad row repeats the reset-then-throw sequence. The refusal of an invalid day also reads the day text after the reset, when that text is no longer guaranteed. Please state the shared filter and the refusal sequence once, and keep the loading loop easy to follow. Queries, results, error type and message wording stay as they are, and the message for an invalid day must reliably quote the stored text.

Two statement texts serve this reader, `kAufsteigend` and `kAbsteigend`. Both select `Datum`, `ID_Zahl` and `Zahl` from `Permanenz` with the same five parameters, and only the ORDER BY clause differs. Anyone who changes the filter has to change it twice. If one copy is missed, a newest-first load returns different coups from an oldest-first load, and the compiler has no way to notice.

The second repetition is in the row checks. An invalid day and a number outside 0 to 36 each call `s.reset()` and then throw a `store::StoreError` whose message starts with "Permanenz: ". The reset matters because the reader should hold no rows after a refusal. As long as each check writes the sequence out itself, a further check could easily forget the reset or put the two steps in an unsuitable order.

The day check already has that ordering problem. `text` is a view obtained from `textView(0)`, and the contract of `textView` says that such a view is valid only until the next `step()` or `reset()`. The present branch resets the statement first and then builds the message from `std::string(text)`, so the quoted day is not guaranteed to be the stored one. The number check is unaffected, because `z` and `c.idZahl` are plain integers copied out before the reset.

For the queries, I keep the shared part in `kAuswahl`, reduce the two existing constants to their ORDER BY clauses, and join them in the constructor. The `Statement` constructor takes a `std::string_view`, and the temporary `std::string` lives until that constructor call has finished, so it is safe to pass as long as the statement keeps no view of it. `Statement` has a `std::string` member for its SQL, so it very probably stores a copy. `kAuswahl` ends with a space, which makes the joined texts equal to the present ones character for character. A single query that chooses its order through a parameter would also remove the duplication, but SQLite could then probably no longer take the order from the index, and the comment above the constants relies on that to avoid sorting.

For the refusals, I add a small `[[noreturn]]` function, `ablehnen`, which takes the reason as a `std::string`, resets the statement and throws. The caller has to finish building the reason before `ablehnen` runs, so the day text is copied while the row is still current. I considered a scope guard that resets in its destructor, but `reset()` is not declared `noexcept`, and a guard would also act when `step()` itself fails. The explicit function leaves that path alone and keeps the order of reset and throw easy to read.

The number check moves into `zahlLesen`, which returns `kKeineZahl` for a null and otherwise the checked value. The loop can then build each `Coup` complete instead of filling in `zahl` afterwards. The day check stays in the loop, because it depends on `letzterText` and `tag`, which carry over from one row to the next. Moving it out would mean passing that state around for little gain.

Take a row with `ID_Zahl` 812 and `Zahl` 37. Both the present and the new code reset the statement and throw "Permanenz: the number 37 of coup 812 lies outside 0 to 36"; the new code reads 812 from column 1 while composing the reason, before the reset. A `Zahl` of 36 is accepted in both, and a null gives -1 in both. For a `Datum` of "2024-02-xx" in a stretch from 2024-01-01 to 2024-12-31, the intended message is `Permanenz: the day "2024-02-xx" is not a date`. The present code reads "2024-02-xx" through a view that has already expired, whereas the new code copies it first.

The evaluations and the data mining load their coups through `Strecke_Laden`, so no signature changes and the error type stays the same. A test should pin the full message for an invalid day and for numbers such as -1 and 37, then load a valid stretch with the same reader after each refusal. It should also load one stretch in both orders, with and without `nurMitZahl`, and check that one result is the exact reverse of the other.

@@ -15,18 +15,37 @@
 
 // The index on (ID_Casino, Tisch, Datum) carries the row id `ID_Zahl`, so it yields the coups of
 // a stretch in their order without sorting.
-constexpr const char* kAufsteigend =
+// Both statements start with this text; only the ORDER BY clause that follows it differs.
+constexpr const char* kAuswahl =
     "SELECT Datum, ID_Zahl, Zahl FROM Permanenz WHERE ID_Casino = ?1 AND Tisch = ?2 AND "
-    "Datum >= ?3 AND Datum <= ?4 AND (?5 = 0 OR Zahl IS NOT NULL) ORDER BY Datum, ID_Zahl";
-constexpr const char* kAbsteigend =
-    "SELECT Datum, ID_Zahl, Zahl FROM Permanenz WHERE ID_Casino = ?1 AND Tisch = ?2 AND "
-    "Datum >= ?3 AND Datum <= ?4 AND (?5 = 0 OR Zahl IS NOT NULL) "
-    "ORDER BY Datum DESC, ID_Zahl DESC";
+    "Datum >= ?3 AND Datum <= ?4 AND (?5 = 0 OR Zahl IS NOT NULL) ";
+constexpr const char* kAufsteigend = "ORDER BY Datum, ID_Zahl";
+constexpr const char* kAbsteigend = "ORDER BY Datum DESC, ID_Zahl DESC";
+
+// Refuses the current row: resets `s`, so the reader holds no rows, then throws. `grund` is a
+// string of its own because a view into the row ends with the reset.
+[[noreturn]] void ablehnen(store::Statement& s, const std::string& grund) {
+    s.reset();
+    throw store::StoreError("Permanenz: " + grund);
+}
+
+// The number of the current row. A null `Zahl` gives kKeineZahl (-1), so hatZahl() is false and
+// zahlOderNull() gives 0.
+std::int8_t zahlLesen(store::Statement& s) {
+    if (s.isNull(2)) return kKeineZahl;
+    const std::int64_t z = s.int64(2);
+    if (z < 0 || z > 36) {
+        ablehnen(s, "the number " + std::to_string(z) + " of coup " + std::to_string(s.int64(1)) +
+                        " lies outside 0 to 36");
+    }
+    return static_cast<std::int8_t>(z);
+}
 
 }  // namespace
 
 Streckenleser::Streckenleser(store::Connection& verbindung)
-    : aufsteigend_(verbindung, kAufsteigend), absteigend_(verbindung, kAbsteigend) {}
+    : aufsteigend_(verbindung, std::string(kAuswahl) + kAufsteigend),
+      absteigend_(verbindung, std::string(kAuswahl) + kAbsteigend) {}
 
 void Streckenleser::laden(const Streckenauswahl& auswahl, std::vector<Coup>& ziel) {
     ziel.clear();
@@ -49,25 +68,12 @@
         if (text != letzterText) {
             const auto d = store::Date::parse(text);
             if (!d) {
-                s.reset();
-                throw store::StoreError("Permanenz: the day \"" + std::string(text) +
-                                        "\" is not a date");
+                ablehnen(s, "the day \"" + std::string(text) + "\" is not a date");
             }
             tag = *d;
             letzterText.assign(text);
         }
-        // A null `Zahl` leaves kKeineZahl (-1), so hatZahl() is false and zahlOderNull() gives 0.
-        Coup c{tag, s.int64(1), kKeineZahl};
-        if (!s.isNull(2)) {
-            const std::int64_t z = s.int64(2);
-            if (z < 0 || z > 36) {
-                s.reset();
-                throw store::StoreError("Permanenz: the number " + std::to_string(z) + " of coup " +
-                                        std::to_string(c.idZahl) + " lies outside 0 to 36");
-            }
-            c.zahl = static_cast<std::int8_t>(z);
-        }
-        ziel.push_back(c);
+        ziel.push_back(Coup{tag, s.int64(1), zahlLesen(s)});
     }
     // Reset after the last step too, so no rows stay held between loads.
     s.reset();
